The placement geometry tests leave gaps around the signature box's controls. On a page turned by 90, 180 or 270 degrees, only four icon positions are checked, so close, accept or expand could land on the wrong corner for some rotation without a failure. Icon sizes other than the default are not checked, and neither is `expandHandleCorner`.

Please cover each icon on every display rotation, with a crop box at the origin and one away from it. Also cover a different icon size, and check that the reported handle corner agrees with the expand icon and with resizing. A failure should say which control is wrong.

The header promises that close sits top-left, accept top-right and expand bottom-right as the user sees the page, whatever its rotation. The present checks on the turned box sample that promise instead of covering it. They look at close and accept at 90, expand at 270 and close at 180. That leaves expand at 90, accept and expand at 180, and close and accept at 270 without a check. A mistake in any one of those five combinations would go unnoticed, and the user would see a button on the wrong corner.

A second gap is `expandHandleCorner`. The header describes it as the bottom-right corner of the box as shown, given in page space, yet no test calls it. The resize test computes the same corner itself, from `shown.x + shown.width` and `shown.y + shown.height`, and maps the finger with `shownToPage`. So the resizing is exercised, but the function that tells a caller where the handle is could disagree with it. The viewer probably relies on that agreement when a drag starts, though I infer this from the header only.

I could write out the five missing rectangles by hand, like the existing ones. That would fill the table for one crop box, but each number has to be worked out in page space, where y runs upwards and the corners change places with the rotation. A reader can hardly tell a right number from a wrong one there. I prefer to state the rule as the header states it: take the centre of the icon, map it with `pageToShown`, and compare it with the corner of the box as `pageRectToShown` gives it. The hand-written values stay as an independent anchor, because a check built only on the mapping functions would share any mistake in them.

Expand at 90 shows how this works. With the crop box of 600 by 800, the turned box is {262.5, 306.25, 75, 187.5}. Its bottom-right corner as shown is the page point (337.5, 493.75), so the default icon should be {317.5, 473.75, 40, 40}. Today no check asks for that rectangle. In the new test its centre maps to (493.75, 337.5) on the shown page. The shown box starts at (306.25, 262.5) and measures 187.5 by 75, so its right and bottom edges meet at exactly that point.

The new test needs the same rotations and crop boxes as the resize test, which writes both lists into its loop headers. I move them into two constants, `kRotations` and `kCrops`, and let both tests use them. The values and their order are the same, so the resize test still runs the same eight combinations. The crop box at (40, 60) matters for the handle: `expandHandleCorner` takes the crop box, and a dropped offset would not show with a crop box at the origin.

`Point` has no equality operator, so I add a small helper that compares both coordinates within 1e-9, the tolerance the resize test already uses. A failure inside a helper is reported at the helper's own line, which would not say which icon is wrong. The helper therefore takes a short label and adds it to the message, while the `SCOPED_TRACE` in the loop supplies the rotation and the crop box.

For the icon size I use a side of 24 with exact values. The close corner of the unturned box is (206.25, 437.5), so the icon should be {194.25, 425.5, 24, 24}. The expand corner is (393.75, 362.5), which gives {381.75, 350.5, 24, 24}. An implementation that ignored `side`, or always offset the icon by half of 40, would pass every present check and fail these. Next to them I pin two handle corners by hand: (393.75, 362.5) without rotation, and (262.5, 306.25) for the turned box at 270.

In the resize test I add two links between the handle and the drag. First, a finger exactly on `expandHandleCorner` must leave the box as it is, because the handle has not moved; otherwise the box would jump at the first touch. Second, the handle of the grown box must lie where the finger took it. Without rotation and with the crop box at the origin, the shown corner goes from (393.75, 437.5) to (418.75, 447.5) for a drag of 25 and 10. The grown box in page space is {206.25, 352.5, 212.5, 85}, so its handle is (418.75, 352.5), which maps back to that shown point.

I keep these two checks clear of the limits. The starting box is 75 high as shown, above `kMinSignatureHeight`, and the small drag stays well inside both crop boxes, so no clamping takes part in the result. The existing checks for the smallest box and for the page edges remain as they are. The expectations follow from the header's contract and the page mapping, so the geometry code should need no change.

@@ -5,6 +5,21 @@
 
 using namespace penvora;
 using namespace penvora::core::document;
+
+namespace {
+
+// Every display rotation, and a crop box at the origin and one off it.
+constexpr int kRotations[] = {0, 90, 180, 270};
+constexpr Rect kCrops[] = {{0, 0, 600, 800}, {40, 60, 520, 700}};
+
+Point centreOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+void expectSamePoint(const char* what, Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+}  // namespace
 
 TEST(ManualPlacementGeometryTest, TheNewBoxIsCentredWithIconsAtTheCornersTheUserSees) {
   const Rect crop{0, 0, 600, 800};
@@ -22,8 +37,35 @@
   EXPECT_EQ(iconBounds(Icon::expand, turned, 270), (Rect{242.5, 286.25, 40, 40}));
   EXPECT_EQ(iconBounds(Icon::close, turned, 180), (Rect{317.5, 286.25, 40, 40}));
 
+  // Icons of another size stay centred on the same corners.
+  EXPECT_EQ(iconBounds(Icon::close, box, 0, 24), (Rect{194.25, 425.5, 24, 24}));
+  EXPECT_EQ(iconBounds(Icon::expand, box, 0, 24), (Rect{381.75, 350.5, 24, 24}));
+  // The expand handle is the corner itself, in page space.
+  expectSamePoint("handle, upright", expandHandleCorner(box, 0, crop), {393.75, 362.5});
+  expectSamePoint("handle, turned", expandHandleCorner(turned, 270, crop), {262.5, 306.25});
+
   // A crop box that does not start at the origin.
   EXPECT_EQ(initialBox({100, 50, 400, 300}, 0, 2), (Rect{225, 162.5, 150, 75}));
+}
+
+TEST(ManualPlacementGeometryTest, EveryIconSitsOnItsShownCornerOnEveryTurnAndCrop) {
+  for (const Rect crop : kCrops) {
+    for (const int rotation : kRotations) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", crop at " << crop.x);
+      const Rect box = initialBox(crop, rotation, 2.5);
+      const Rect shown = pageRectToShown(box, crop, rotation);
+      const double right = shown.x + shown.width, bottom = shown.y + shown.height;  // y downwards
+      auto shownCentre = [&](Icon icon) {
+        return pageToShown(centreOf(iconBounds(icon, box, rotation)), crop, rotation);
+      };
+      expectSamePoint("close", shownCentre(Icon::close), {shown.x, shown.y});
+      expectSamePoint("accept", shownCentre(Icon::accept), {right, shown.y});
+      expectSamePoint("expand", shownCentre(Icon::expand), {right, bottom});
+      // The handle is where its icon is drawn.
+      expectSamePoint("handle", expandHandleCorner(box, rotation, crop),
+                      centreOf(iconBounds(Icon::expand, box, rotation)));
+    }
+  }
 }
 
 TEST(ManualPlacementGeometryTest, DraggingKeepsTheBoxOnThePage) {
@@ -44,8 +86,8 @@
 TEST(ManualPlacementGeometryTest, TheExpandHandleFollowsTheFingerOnEveryTurnAndCrop) {
   // The handle is the bottom-right corner as shown; the finger is taken in
   // page space, where the viewer maps it.
-  for (const Rect crop : {Rect{0, 0, 600, 800}, Rect{40, 60, 520, 700}}) {
-    for (const int rotation : {0, 90, 180, 270}) {
+  for (const Rect crop : kCrops) {
+    for (const int rotation : kRotations) {
       SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", crop at " << crop.x);
       const Rect box = initialBox(crop, rotation, 2.5);
       const Rect shown = pageRectToShown(box, crop, rotation);
@@ -59,6 +101,14 @@
       EXPECT_NEAR(grown.y, shown.y, 1e-9);
       EXPECT_NEAR(grown.width, shown.width + 25, 1e-9);
       EXPECT_NEAR(grown.height, shown.height + 10, 1e-9);
+      // The grown box has its handle there too.
+      const Point grownHandle = expandHandleCorner(shownRectToPage(grown, crop, rotation), rotation, crop);
+      expectSamePoint("grown handle", pageToShown(grownHandle, crop, rotation),
+                      {shown.x + shown.width + 25, shown.y + shown.height + 10});
+      // A finger on the handle that has not moved yet leaves the box as it is.
+      const Rect kept = resizedToHandle(box, rotation, 2.5, expandHandleCorner(box, rotation, crop), crop);
+      expectSamePoint("kept origin", {kept.x, kept.y}, {box.x, box.y});
+      expectSamePoint("kept sides", {kept.width, kept.height}, {box.width, box.height});
       // Not below the smallest box, not past the crop box's edges.
       EXPECT_NEAR(resizedTo(-500, -500).height, kMinSignatureHeight, 1e-9);
       const Rect huge = resizedTo(5000, 5000);
